A new macro in the library simply gets the current value of `nextMacroIndex`, even when a macro already placed there holds the same `macroKeyIndex`. A lookup by index can then return the wrong macro for a button. A counter below 1 also hands out index 0, the default of a macro record that was never given one, and a counter at the largest `int32_t` overflows. A newly added macro should always get an index of at least 1 that no other macro in the library holds, and the counter should stay usable afterwards. Macros already in the library keep their indices.

The index of a new macro comes from one statement in `AddItem`: `item.macro->macroKeyIndex = nextMacroIndex++`. It trusts that the counter is ahead of every index in the library. Nothing in that statement checks this, and `nextMacroIndex` is a public member, so any code that fills a library can set it to any value.

`Place` is the way such a mismatch gets in. It stores the item it is given with `m_items[KeyOf(location)] = std::move(item)` and returns true. It doesn't look at the `macroKeyIndex` the item carries, and it doesn't move the counter. The header describes this as the file reader's placing rule, so a library file with a stale counter, for example one edited by hand, probably leads straight to a library whose counter is behind its contents.

The damage shows in `FindMacroByKeyIndex`. It compares `item.macro->macroKeyIndex` with the requested index and returns the first item that matches. Two macros with one index therefore can't both be found: the one that comes later in the walk is hidden by the earlier one. Both the slot code and the profile view of the command-line tool look up a button's macro through this function, so a button set to one macro can be resolved to another.

Take a library where `Place` has stored macros with indices 5, 6 and 9 while `nextMacroIndex` is 5. Today the next added macro gets 5 and the counter becomes 6, so the one after it gets 6 and collides as well. With the new rule the first added macro gets 7 and the counter becomes 8. The second gets 8, and the third finds 9 in use and gets 10, which leaves the counter at 11.

Both ends of the counter's range need care too. If it stands at 0, today's statement gives the new macro index 0, which is also the default `macroKeyIndex` of a `MacroRecord`. A button that never received a library macro probably still carries that 0, so a lookup for it would find the new macro. If the counter stands at 2147483647, the macro gets that value and the increment then overflows a signed integer, which is undefined behaviour.

I considered correcting the counter inside `Place`, by raising it whenever a macro with a higher index arrives. That would only help if nobody assigns `nextMacroIndex` afterwards, and a reader may well restore the stored value after placing the items. It would also change the counter of a library that is merely loaded and saved, which could alter the file without any macro being added. Checking at the moment an index is handed out doesn't depend on the order of those steps.

Taking the highest index in use plus one is another simple choice, but it fails on the same kind of data. A single placed macro with index 2147483647 would leave no higher value, although almost all the lower ones are free. It would also ignore a counter that is correctly ahead, and could give out the index of a deleted macro that a button still refers to. Starting at the counter and stepping over the indices in use keeps the present result whenever the counter is at least 1 and its value is free.

The search lives in two small functions in the anonymous namespace, since the class declaration can't change with this work. One of them uses `ForEach` to collect the indices at or above a starting value, sorts them and walks upwards until it meets a free one. Because it collects only indices from the start upwards, the list stays empty in the normal case where the counter is ahead. The cost of that case is one pass over the library for each added macro, which seems acceptable next to a wrong binding.

Duplicates may already exist among the placed macros, so the walk has to accept a sorted list such as 5, 5, 6. The second 5 is below the candidate by then and is passed over. I also count macros that `FindMacroByKeyIndex` might not reach because of a free position before them. Filling that position later would make them reachable, and a shared index would then become a conflict.

When everything from the counter up to `INT32_MAX` is taken, the search starts again at 1. The header limits the library to three levels of 60 positions each, which is 219,660 items in total, so that second search always finds a free value. After the choice, the counter becomes the chosen index plus one, or 1 if the chosen index is `INT32_MAX`. Such a return to 1 is safe because the next macro goes through the same search.

The existing comment in `AddItem` says that a refused macro uses up no index, and I keep the choice at the same point so that this remains true. Macros that already share an index are left alone: renumbering them could break buttons that refer to them, and I can't tell from the library which of the two a button means. The comments at `Place` and at the comparison in `FindMacroByKeyIndex` should state this, so that a reader knows where duplicates may come from and which one wins.

A test should place macros with indices 5, 6 and 9, set the counter to 5, add three macros and expect 7, 8 and 10 with the counter at 11. It should then look up each new index and check that the returned item has the right name. Further cases are a counter of 0 in an empty library, which must give 1 and leave 2, and a counter of `INT32_MAX`, once with that index free and once with it taken. A plain add with a fresh library should still give 1 and then 2.

@@ -4,16 +4,59 @@
  * before they turn it into a key; walks turn the keys back into locations. The children of a
  * folder form one unbroken key range, which the child walk and the name check rely on. Adding goes
  * through all its checks before it touches the map or nextMacroIndex, while Place writes to a
- * position without looking at its parent.
+ * position without looking at its parent. Place also keeps whatever macroKeyIndex a macro brings
+ * along, so nextMacroIndex is only where the search for a new macro's index starts: adding steps
+ * over the indices that macros in the map already hold.
  */
 #include "macros/macro_library.h"
 
 #include "settings/stored_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool InRange(int32_t index) {
     return index >= 0 && index < MacroLibrary::kPositions;
+}
+
+// New macros are numbered from 1; 0 is what a MacroRecord holds before it is given an index.
+constexpr int32_t kFirstMacroIndex = 1;
+
+// The lowest index from first upwards that no macro of the library holds, or nothing when all of
+// them up to INT32_MAX are taken.
+std::optional<int32_t> FreeIndexFrom(const MacroLibrary& library, int32_t first) {
+    // Only indices from first on matter. While the counter is ahead of the library there are none,
+    // and the list stays empty.
+    std::vector<int32_t> taken;
+    library.ForEach([&](const MacroLocation&, const MacroLibraryItem& item) {
+        if (item.macro && item.macro->macroKeyIndex >= first)
+            taken.push_back(item.macro->macroKeyIndex);
+    });
+    std::sort(taken.begin(), taken.end());
+    int32_t candidate = first;
+    for (const int32_t index : taken) {
+        if (index > candidate)
+            break; // the candidate lies in a gap between the indices in use
+        if (index < candidate)
+            continue; // placed macros may share an index; this one is already passed
+        if (candidate == INT32_MAX)
+            return std::nullopt;
+        ++candidate;
+    }
+    return candidate;
+}
+
+// The index for a new macro: wanted itself if it is at least 1 and free, otherwise the next free
+// one above it. With 5, 6 and 9 in use, a wanted 5 gives 7.
+int32_t NewMacroIndex(const MacroLibrary& library, int32_t wanted) {
+    const int32_t start = wanted < kFirstMacroIndex ? kFirstMacroIndex : wanted;
+    if (const std::optional<int32_t> index = FreeIndexFrom(library, start))
+        return *index;
+    // Nothing is free up to the largest index, so the search starts over. It always succeeds, as
+    // the library has far fewer positions than there are indices.
+    return *FreeIndexFrom(library, kFirstMacroIndex);
 }
 
 } // namespace
@@ -83,6 +126,8 @@
         m_items.erase(KeyOf(location));
         return true;
     }
+    // A macro keeps the macroKeyIndex it comes with, even one that another macro holds or that
+    // nextMacroIndex has yet to reach; AddItem allows for both.
     m_items[KeyOf(location)] = std::move(item);
     return true;
 }
@@ -158,8 +203,13 @@
     } else {
         item.macro = std::make_unique<MacroRecord>();
         item.macro->name = name;
-        // Taken after the last check, so a refused macro uses up no index.
-        item.macro->macroKeyIndex = nextMacroIndex++;
+        // Taken after the last check, so a refused macro uses up no index. The new macro is not in
+        // the map yet and does not get in the way of its own search.
+        const int32_t index = NewMacroIndex(*this, nextMacroIndex);
+        item.macro->macroKeyIndex = index;
+        // Past the largest index the counter returns to the first; indices still in use there are
+        // stepped over by the next search.
+        nextMacroIndex = index == INT32_MAX ? kFirstMacroIndex : index + 1;
     }
     m_items[KeyOf(*free)] = std::move(item);
     if (location)
@@ -204,6 +254,8 @@
         ++expected;
         if (item.isFolder == 1 || !item.macro)
             continue;
+        // Macros stored by Place may share an index, and then the first in map order wins. AddItem
+        // never gives a new macro an index that is in use.
         if (item.macro->macroKeyIndex == macroKeyIndex) {
             if (where)
                 *where = l;
